The remark column of the demo form table does not help the reader. Both invoice rows say "Original und Kopie für die Buchhaltung", although the second one is only a screen preview. The sales and purchase labels share descriptions such as "Adressetikett" and have no remark to tell them apart. The dunning letter, open-item and payment rows do not say whether customers or suppliers are meant.

Please give these rows, and the delivery note that goes to the form printer, a fitting German remark. The regular invoice keeps its present text, and other rows stay without a remark.

The `Bemerkung` column is filled at the end of `formRow()` by a single test on `form.type`. If the type is "Rechnung", the row gets "Original und Kopie für die Buchhaltung"; otherwise no remark is inserted. The text is therefore tied to a type name inside the function, while other things that describe a form, such as its description and its output kind, stand in the `Form` entry itself.

That test is too coarse for the invoice, because `salesForms` has two entries of type "Rechnung". The one with sort key "1" is the regular invoice, and the one with sort key "2" is described as "Rechnung (Vorschau)". Both pass the test, so the preview row claims an original and a copy for the bookkeeping, although it only goes to the screen. The existing comment even states that the preview is included, so this follows directly from the condition.

The same test is also too narrow for the other forms. "Auftrag" and "Bestellung" both have an "Etikett" entry described as "Adressetikett" and an "EtikettArt" entry described as "Artikeletikett". A reader who sees only the description cannot tell whose address or which articles are meant. The receivables list has a similar gap: "Offene Posten" does not say that it is the customer side, and "Zahlungsausgänge" does not say who is paid.

I could extend the condition in `formRow()` with a sort-key check and add a branch for each further form. That would fix the preview, but the other remarks would need comparisons on module and type together, since "Etikett" and "EtikettArt" occur in both modules. The function would then repeat keys that the tables already hold, and a renamed type could silently lose its remark. I prefer to let each `Form` carry its own remark, next to the description that it completes.

The new member `remark` goes last in the struct and has an empty default. `Form` is filled by aggregate initialization, so an entry that gives only the first five values still compiles and simply has no remark. This matters because most table entries need none, and I do not want to touch them. It also means that code building a `Form` from those five values, as the mail entries probably do, needs no change.

`formRow()` then inserts `Bemerkung` only if `form.remark` is not empty. I keep this condition rather than always inserting the member, because `DemoRows.h` distinguishes the two cases: a field that the row leaves out stays null, whereas a `QString()` value is stored as an empty text. Without the check, every print row without a remark would change from a null field to an empty text, which nobody wants here.

Take the preview entry with module "Auftrag", type "Rechnung" and sort key "2". Under the present lines its row has the remark "Original und Kopie für die Buchhaltung". Under the new lines it has "Nur zur Ansicht am Bildschirm". The entry with sort key "1" gives the same text before and after, because that text moves into its table entry unchanged.

As a second example, take "Bestellung" with type "Etikett". Today its row has the description "Adressetikett" and no `Bemerkung` key at all, and the sales label of the same type looks alike except for the module and the file name built from it. Afterwards the purchase row says "Nur die Anschrift des Lieferanten" and the sales row says "Nur die Anschrift des Kunden". By contrast, "Bestellung" with type "Liste" has no `Bemerkung` key today and still has none.

The remaining texts follow the same idea of adding what the description leaves open. The delivery note says "Druck auf dem Formulardrucker", which agrees with the comment above `salesForms`. "Offene Posten" and "OpoBList" name invoices to customers and from suppliers, and the two payment lists name the customers or suppliers on the other side. I also give the dunning letter a remark, so that the whole receivables table states whom it concerns.

The length of the texts deserves some care, because the rows end up in a database table and the field may have a fixed width. I do not know that width, so I use the existing invoice remark of 38 characters as the upper limit. The longest new text, "Anschrift und weitere Lieferantendaten", also has 38 characters, and the others are shorter. A comment at the member records this limit for whoever adds the next remark.

File names should not be affected. According to the header comment, `formRowFile()` finds the entry of a stored row by repeating the derivation of the file name, and a remark takes no part in that. The mail template installer and several tests go through `formRows()` and `formRowFile()`, so the order and number of rows must stay as they are. They do, because I only extend existing entries and neither add nor move any.

A test should pin down both invoice rows by sort key, since that is where a wrong text is replaced. It should also check that the "Etikett" rows of "Auftrag" and "Bestellung" have different remarks, and that a row without a remark, such as "Auftrag" with type "Liste", does not contain the `Bemerkung` key. The last check guards the difference between a null field and an empty text, which is easy to lose in a later simplification. Whether an existing test compares the preview's old remark still has to be checked, though I consider it unlikely.

@@ -4,7 +4,8 @@
  * row order that formRows() returns. formRow() turns each entry into columns: mail entries get a
  * suffixed type and fewer columns, and formFileName() derives the stored file name. formRowFile()
  * repeats the same derivation to find which entry a stored row came from, then attaches that
- * entry's extension.
+ * entry's extension. A print entry may carry a remark of its own, which formRow() puts into the
+ * Bemerkung column.
  */
 #include "demo/tables/FormRows.h"
 
@@ -49,23 +50,33 @@
     QString sortKey;
     QString description;
     Output output;
+    // Text for the Bemerkung column of a print row; left out where the description says enough.
+    // Keep it within the 38 characters of the invoice remark, in case the table field is narrow.
+    QString remark = QString();
 };
 
 // Sales documents and their e-mail twins; the invoice has a second row
 // that shows the screen preview, the delivery note prints on the form printer.
+// The remarks name these differences and say what each label is for.
 const QList<Form> salesForms = {
     {"Auftrag", "Angebot", "1", "Angebot", Output::List},
     {"Auftrag", "Auftragsbest.", "1", "Auftragsbestätigung", Output::List},
-    {"Auftrag", "Lieferschein", "1", "Lieferschein", Output::List},
-    {"Auftrag", "Rechnung", "1", "Rechnung", Output::List},
-    {"Auftrag", "Rechnung", "2", "Rechnung (Vorschau)", Output::List},
+    {"Auftrag", "Lieferschein", "1", "Lieferschein", Output::List,
+     "Druck auf dem Formulardrucker"},
+    {"Auftrag", "Rechnung", "1", "Rechnung", Output::List,
+     "Original und Kopie für die Buchhaltung"},
+    {"Auftrag", "Rechnung", "2", "Rechnung (Vorschau)", Output::List,
+     "Nur zur Ansicht am Bildschirm"},
     {"Auftrag", "Barrechnung", "1", "Barrechnung", Output::List},
     {"Auftrag", "Gutschrift", "1", "Gutschrift", Output::List},
     {"Auftrag", "Liste", "1", "Auftragsliste", Output::List},
     {"Auftrag", "Provisionsliste", "1", "Provisionsliste", Output::List},
-    {"Auftrag", "Etikett", "1", "Adressetikett", Output::Label},
-    {"Auftrag", "Sonstiges", "1", "Adressetikett mit Kundendaten", Output::Label},
-    {"Auftrag", "EtikettArt", "1", "Artikeletikett", Output::Label},
+    {"Auftrag", "Etikett", "1", "Adressetikett", Output::Label,
+     "Nur die Anschrift des Kunden"},
+    {"Auftrag", "Sonstiges", "1", "Adressetikett mit Kundendaten", Output::Label,
+     "Anschrift und weitere Kundendaten"},
+    {"Auftrag", "EtikettArt", "1", "Artikeletikett", Output::Label,
+     "Für die Artikel des Auftrags"},
 };
 
 // Purchase forms; the four types in purchaseMailTypes get their mail rows separately in
@@ -76,17 +87,28 @@
     {"Bestellung", "Stornierung", "1", "Stornierung", Output::List},
     {"Bestellung", "Sonstiges", "1", "Sonstiges Schreiben", Output::List},
     {"Bestellung", "Liste", "1", "Bestellliste", Output::List},
-    {"Bestellung", "Etikett", "1", "Adressetikett", Output::Label},
-    {"Bestellung", "EtikettSon", "1", "Etikett mit Lieferantendaten", Output::Label},
-    {"Bestellung", "EtikettArt", "1", "Artikeletikett", Output::Label},
-};
-
+    // Two of these labels share their description with a sales label; the remarks tell them apart.
+    {"Bestellung", "Etikett", "1", "Adressetikett", Output::Label,
+     "Nur die Anschrift des Lieferanten"},
+    {"Bestellung", "EtikettSon", "1", "Etikett mit Lieferantendaten", Output::Label,
+     "Anschrift und weitere Lieferantendaten"},
+    {"Bestellung", "EtikettArt", "1", "Artikeletikett", Output::Label,
+     "Für die Artikel der Bestellung"},
+};
+
+// Dunning, open items and payments of both sides; each remark says whether the form concerns
+// customers or suppliers.
 const QList<Form> receivableForms = {
-    {"Mahnung", "Mahnung", "1", "Mahnschreiben", Output::List},
-    {"Offene Posten", "Liste", "1", "Offene Posten", Output::List},
-    {"OpoBList", "Liste", "1", "Offene Posten Einkauf", Output::List},
-    {"Zahlungseingang", "Liste", "1", "Zahlungseingänge", Output::List},
-    {"Zahlungsausgang", "Liste", "1", "Zahlungsausgänge", Output::List},
+    {"Mahnung", "Mahnung", "1", "Mahnschreiben", Output::List,
+     "Schreiben an säumige Kunden"},
+    {"Offene Posten", "Liste", "1", "Offene Posten", Output::List,
+     "Offene Rechnungen an Kunden"},
+    {"OpoBList", "Liste", "1", "Offene Posten Einkauf", Output::List,
+     "Offene Rechnungen von Lieferanten"},
+    {"Zahlungseingang", "Liste", "1", "Zahlungseingänge", Output::List,
+     "Zahlungen von Kunden"},
+    {"Zahlungsausgang", "Liste", "1", "Zahlungsausgänge", Output::List,
+     "Zahlungen an Lieferanten"},
 };
 
 // Master-data forms; "Stückliste" becomes the file name "Stueckliste_Liste" through spelledOut().
@@ -197,9 +219,10 @@
     // the delivery note.
     if (outputLetter(form) == QLatin1String("F"))
         row.insert("Treiber", "Tintlen PDF,Tintlen,PDF");
-    // This tests the type alone, so both invoice rows, the preview included, get this remark.
-    if (form.type == QLatin1String("Rechnung"))
-        row.insert("Bemerkung", "Original und Kopie für die Buchhaltung");
+    // An entry without a remark leaves the column out, so that the field stays null; inserting the
+    // empty QString would store an empty text instead.
+    if (!form.remark.isEmpty())
+        row.insert("Bemerkung", form.remark);
     return row;
 }
 
